The long-word benchmarks should time only the operation they are named after. Today the test-command benchmark also times copying the suspicious word into its argument list and freeing the line table, list boxes and chapter model. The find benchmark also times storing its counter. Keep this setup, teardown and bookkeeping out of the measured time, so a change in the figure reflects the search. The reported counters must keep their meaning.

BM_TestCommandLongSuspiciousWord clearly means to time RunTestCommand alone: it pauses the timer while it builds its objects, resumes for the call, then pauses again to read the counter and free the view. Two kinds of work still get past those pauses. The argument {Word()} is evaluated after ResumeTiming, and a braced list of std::string copies the word into the initializer list and then again into the vector. Both copies are also freed before the next PauseTiming.

The second leak is at the end of the loop body. Only the view sits in a unique_ptr and is reset while the timer is paused. bookText, chapterList, problemList, chapters and record are plain locals, so their destructors run at the closing brace, after the last ResumeTiming. That is not free: CMyRECtrl keeps its own copy of the whole text beside the line starts, and the problem list may hold up to 100000 findings. None of this is likely to dominate the total, but it is allocator work that has nothing to do with the search, and it weighs more as the command gets faster.

I could wrap each local in its own unique_ptr and reset them one by one, as the view is handled now, but then any object added later could leak into the timing again. One struct, TestCommandSetup, that owns everything a run needs is simpler: it is built by a single make_unique and freed by a single reset, both while paused. Member order matters, because bookText holds a reference to view. Declaring view first means it is constructed before bookText and destroyed after it. The final ResumeTiming has to stay, because the library expects a running timer when the loop finishes. The word list becomes a const vector built once before the loop, which is safe because RunTestCommand takes it by const reference.

BM_ViewFindLongWord has a small version of the same fault: it writes state.counters["found_at"] inside the timed loop, which includes a lookup by name. I declare found before the loop and set the counter after it. DoNotOptimize stays next to the search so the result is still consumed in every iteration. With Iterations(1) the last result is the only one, so the counter means what it did before.

As an example, take a word of 1,000,000 bytes. The present call copies 2,000,000 bytes of it with the timer running, while the new call passes the existing vector and copies none in its argument. For the counter, a match at position 7 gives found_at 7 both before and after, and a failed search still gives -1. A timing threshold would make a fragile test, so I would check instead that both benchmarks still run to the end and that findings and found_at keep their values for the same input text.

@@ -47,24 +47,35 @@
     return book;
 }
 
-void BM_TestCommandLongSuspiciousWord(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto view = std::make_unique<HeadlessRichEdit>();
-        view->SetText(Book());
-        CMyRECtrl bookText(*view);
+// Everything one run of the command works on, in one object so that all of it is built and freed
+// while the timer is paused.
+struct TestCommandSetup {
+    HeadlessRichEdit view;  // before bookText, which refers to it
+    CMyRECtrl bookText{view};
+    HeadlessListBox chapterList, problemList;
+    ChapterModel chapters;
+
+    TestCommandSetup() {
+        view.SetText(Book());
         bookText.RebuildLineTable();
-        HeadlessListBox chapterList, problemList;
-        ChapterModel chapters;
         ChapterRecord record;
         record.SetTitle(Utf8ToGbk("第1章"));
         chapters.Append(record);
         chapterList.AddString(Utf8ToGbk("第1章"));
+    }
+};
+
+void BM_TestCommandLongSuspiciousWord(benchmark::State& state) {
+    const std::vector<std::string> words = {Word()};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto setup = std::make_unique<TestCommandSetup>();
         state.ResumeTiming();
-        RunTestCommand(bookText, chapterList, problemList, chapters, {Word()}, "/tmp/book.txt");
+        RunTestCommand(setup->bookText, setup->chapterList, setup->problemList, setup->chapters,
+                       words, "/tmp/book.txt");
         state.PauseTiming();
-        state.counters["findings"] = problemList.GetCount();
-        view.reset();
+        state.counters["findings"] = setup->problemList.GetCount();
+        setup.reset();
         state.ResumeTiming();
     }
 }
@@ -73,11 +84,12 @@
 void BM_ViewFindLongWord(benchmark::State& state) {
     HeadlessRichEdit view;
     view.SetText(Book());
+    CharRange found;
     for (auto _ : state) {
-        CharRange found = view.FindText({0, -1}, Word());
+        found = view.FindText({0, -1}, Word());
         benchmark::DoNotOptimize(found);
-        state.counters["found_at"] = found.min;
     }
+    state.counters["found_at"] = found.min;
 }
 BENCHMARK(BM_ViewFindLongWord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
